A page template can say where a value goes, but not what to show when there is none. If the copyright text is empty, its place on the gallery page is simply blank, and the template's author cannot prevent that. Let a token be written as "$NAME|text$": NAME is filled as usual, and the text appears, exactly as written, when NAME has no value. The 31-character limit should then apply to NAME alone. A fallback must stay on one line and needs a name before the "|"; otherwise the token is read as it is today. Tokens without "|" must behave as before.

Render replaces each '$' pair with the value stored at the same position in m_tokens. If that value is empty, it appends nothing, so "<p>$COPYRIGHT$</p>" becomes "<p></p>". The exporter calls ClearValues, then sets COPYRIGHT from the user's settings, and that text is probably empty for many users. The template's author is the one who knows what belongs in such a place, but has no way to write it down.

Writing "$TITLE|Untitled$" today does not help, because Parse takes everything between the two signs as the name. The token is then called "TITLE|Untitled", which is 14 characters long, so looking up TITLE does not find it and SetValue for TITLE returns 0. With no value stored, "<h1>$TITLE|Untitled$</h1>" renders as "<h1></h1>". A longer text is worse: "COPYRIGHT|Please ask before you copy these pictures" has 51 characters, which exceeds kMaxName, so Parse returns 0 and the whole template is left empty.

I split the text of a pair at its first '|', in one helper that both Parse and Render call. The file relies on the two functions walking the pairs in the same way, and that now has to include where a name ends. If each had its own rule, Render could return false for a template that Parse had accepted. With the shared helper, both measure the same name against kMaxName.

The fallback could instead be stored as the token's initial value. That fails at ClearValues, which empties every value before the next page, so the fallback would appear on the first page at most. Storing it beside the value would mean changing the type of m_tokens, which the class exposes through Tokens(). Neither is needed, because m_text keeps the template whole and Render already has the pair in hand when it writes the value. So Parse stores only the name in the token list, and Render reads the fallback from the text. Clearing the values then brings the fallback back without further work, and I say so in the comment in ClearValues.

The name limit also catches mistakes: a stray '$' usually pairs with one far away, and the resulting name is too long. If any '|' exempted what follows it from the limit, a stray sign near a '|' could swallow many lines of markup as a fallback. I therefore accept a fallback only when the pair contains no carriage return or line feed. Otherwise the whole text counts as the name, and a pair over 31 characters still fails as it does now. A '|' with nothing before it is also left as part of the name, because a fallback without a name could never be replaced by a value.

Repeated names need care. SetValue fills only the first token of a name, so a later one keeps an empty value. With a plain emptiness check, a page using "$TITLE|Untitled$" in both its head and its body would show the real title once and "Untitled" the second time. When a token with a '|' has no value of its own, Render therefore looks at the first token of that name, and writes the fallback only if that one is empty too.

I do not extend that lookup to plain tokens. "$TITLE$-$TITLE$" with TITLE set to X gives "X-" today and still does, because existing templates may depend on the second token staying blank. "$TITLE$-$TITLE|Untitled$" gives "X-" today and "X-X" under the new lines. If TITLE has no value, it gives "-Untitled".

The first example now parses to one token named TITLE. It renders as "<h1>Untitled</h1>" without a value and as "<h1>X</h1>" once TITLE is X. The 51-character copyright token parses too, since only the nine characters of COPYRIGHT count against the limit. The fallback is written as it stands, without escaping, because it is part of the template's own HTML and may contain markup. It cannot contain a '$', as that sign closes the token.

One change is visible to callers: Tokens() gives "TITLE" where it used to give "TITLE|Untitled", and a lookup by the full text no longer finds the token. A template that already has a '|' inside a token will therefore behave differently, but I expect that to be very rare. The exporter's checks that TABLE and IMAGE exist also accept those names when they carry a fallback.

Tests should cover a fallback with the value unset, set, and cleared again, and a fallback that takes the pair past 31 characters. They should also cover a 32-character name before the '|', which must still fail, and a long pair with a line break, which must fail as well. Two more cases are worth pinning down: a later token with a fallback that takes the first one's value, and "$|x$", which should keep "|x" as its name and render as nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds a page template as text plus its ordered list of token names with their values; Render
- * substitutes values by position, walking the '$' pairs the same way Parse found them.
+ * substitutes values by position, walking the '$' pairs the same way Parse found them. A token may
+ * carry a fallback, "$NAME|text$": the text is written as it stands when NAME has no value.
  */
 #include "album/tools/HtmlTemplate.h"
 
@@ -9,8 +10,31 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace shelf {
+
+namespace {
+
+// What stands between the two '$' of a token.
+struct TokenText {
+    std::string_view name;
+    std::string_view fallback; // empty when there is none
+    bool hasFallback;
+};
+
+// Splits "NAME|text" at its first '|'. Parse and Render both use it, so they agree on every name.
+TokenText SplitToken(std::string_view inner)
+{
+    const std::size_t bar = inner.find('|');
+    // Without a name before the '|' the whole is the name. So it is when a line ends inside: a stray
+    // '$' that pairs up with a distant one is then still refused as too long a name.
+    if (bar == std::string_view::npos || bar == 0 || inner.find_first_of("\r\n") != std::string_view::npos)
+        return {inner, {}, false};
+    return {inner.substr(0, bar), inner.substr(bar + 1), true};
+}
+
+} // namespace
 
 int HtmlTemplate::Read(const char* path)
 {
@@ -39,11 +63,12 @@
         const std::size_t close = text.find('$', open + 1);
         if (close == std::string::npos)
             break; // an unclosed token at the end is dropped when written
+        const TokenText parts = SplitToken(std::string_view(text).substr(open + 1, close - open - 1));
         // A name over 31 characters fails the whole parse, leaving the template empty since both
-        // members were cleared above.
-        if (close - open - 1 > kMaxName)
+        // members were cleared above. The fallback does not count; it stays in the text for Render.
+        if (parts.name.size() > kMaxName)
             return 0;
-        tokens.emplace_back(text.substr(open + 1, close - open - 1), std::string());
+        tokens.emplace_back(std::string(parts.name), std::string());
         open = text.find('$', close + 1);
     }
     m_text = std::move(text);
@@ -70,7 +95,8 @@
 
 void HtmlTemplate::ClearValues()
 {
-    // Names stay, so the same template can be filled again for the next page.
+    // Names stay, so the same template can be filled again for the next page. Fallbacks stay too, as
+    // they are part of the text and not values.
     for (auto& token : m_tokens)
         token.second.clear();
 }
@@ -84,13 +110,27 @@
         const std::size_t close = m_text.find('$', open + 1);
         if (close == std::string::npos)
             break;
-        if (close - open - 1 > kMaxName)
+        const TokenText parts = SplitToken(std::string_view(m_text).substr(open + 1, close - open - 1));
+        if (parts.name.size() > kMaxName)
             return false;
         out.append(m_text, at, open - at);
         // Token k takes the value of the k-th '$' pair: "<b>$TITLE$</b>" with TITLE set to X gives
-        // "<b>X</b>".
-        if (token < m_tokens.size())
-            out += m_tokens[token++].second;
+        // "<b>X</b>". "<b>$TITLE|None$</b>" gives the same, and "<b>None</b>" without a value.
+        if (token < m_tokens.size()) {
+            const std::string* value = &m_tokens[token].second;
+            if (value->empty() && parts.hasFallback) {
+                // SetValue fills only the first token of a name, so a later one looks there before
+                // it falls back.
+                const int first = Find(m_tokens[token].first.c_str());
+                if (first >= 0)
+                    value = &m_tokens[static_cast<std::size_t>(first)].second;
+            }
+            if (value->empty())
+                out += parts.fallback;
+            else
+                out += *value;
+            ++token;
+        }
         at = close + 1;
         open = m_text.find('$', at);
     }
